The filter and equalizer choosers list bare type names. An operator choosing between, say, Notch and Multiple Notch cannot tell that the unit synthesizes the first itself, while the second is designed on the PC and downloaded. The program already holds this for each type, but the dialogs never show it.

When the mouse rests on an entry in either chooser, a tool tip should say where that type's filter comes from: synthesized by the unit, designed on the PC and downloaded, or adapting on the unit. The dialogs' layout, their entries and the results they hand back must stay as they are.

Each chooser fills its list from the subclass's `entries()`, and those entries are the type names in code order. The constructors of `FilterSelect` and `EqSelect` pass their texts to `TypeChooser` and connect the double click, and they do nothing else with the list. The operator therefore sees a name and no hint of what choosing that type involves.

The missing information is already in the type tables. Each row of `kFilterTypes` and `kEqualizerTypes` has an `onBoardCode`, which is `slottype::kNone` when the unit does not synthesize the type. It also has a `pcDesigned` flag for types whose taps the PC designs and downloads. The adaptive filters have neither, because they adapt on the unit. Three short notes therefore cover every row, and I can derive them from these two fields instead of keeping a second list of texts beside the table.

The most direct design would be another virtual function beside `entries()`, returning the notes, with `Form_Load` setting a tool tip on every item. That needs a new declaration in the class, and I want to keep the class interface unchanged for a detail of presentation. Having `Form_Load` ask which subclass it is running in would avoid the declaration, but the base class would then have to know its own subclasses.

A visible line of text under the list would be easier to discover than a tool tip. However, the client area is fixed at 3270 by 4380 twips and the controls have fixed places inside it, so an extra label would mean a taller dialog and moved buttons. A tool tip adds the information without touching the layout. Its cost is that only someone using the mouse sees it, and I accept that for a supplementary hint.

Qt already has a place for this. An item view passes its help events to its item delegate through `helpEvent`, together with the index under the cursor. A small subclass of `QStyledItemDelegate` can hold the notes and answer the tool tip event. Each subclass constructor can install its own delegate, even though the list is still empty at that point, because the note is looked up only when the tip is requested. Filling the list later therefore cannot discard the notes.

The base class of the delegate matters. `QListWidget` uses a `QStyledItemDelegate` by default, so deriving from it and overriding only `helpEvent` leaves painting, row height and selection as they are. The view does not take ownership of a delegate given to `setItemDelegate`, so I make the list its parent, and the delegate is destroyed along with the list.

Take the filter chooser with the cursor resting on row 8, Multiple Notch. Today nothing appears, because no tool tip is attached to the entry. Its table row has `slottype::kNone` and `pcDesigned` true, so the delegate shows "Designed on the PC and downloaded to the unit". Row 7, Notch, has `slottype::kNotch` and `pcDesigned` false, so it shows "Synthesized by the unit". Row 0, 2CH Adaptive, has `slottype::kNone` and false, and falls through to "Adapts on the unit".

The equalizer chooser uses the same code with its own table. Row 1, Spectral Graphic, is the only equalizer designed on the PC and gets that note. Rows 0, 2 and 3 all have an on-board code and are described as synthesized. No equalizer reaches the adaptive text.

The lookup depends on a list row being the same number as a type code and the same position in the table. The choosers already rely on this for their results, and the table's accessors index by code as well. A misplaced table row would now also put a wrong note on an entry, without any error. Since both tables are `constexpr`, I can have the compiler check that every row stands at its own code, which costs nothing at run time. Both tables satisfy it: the filter codes run from 0 to 16 and the equalizer codes from 0 to 3.

Below the last entry the view passes an invalid index, whose row is -1. `QStringList::value` returns an empty string for a position outside the list, so there is no note, and the event goes to the base implementation. That treats an empty tip as nothing to show and hides any tip still up. Other kinds of help event, such as What's This, also go to the base class. When there is a note, I pass the viewport and the entry's rectangle to `QToolTip::showText`, so that the tip disappears once the cursor leaves that entry.

The double click connections stay as they are, and the delegate never touches the selection or the result. Callers treat any result other than -1 as a new type and reset the stage's curves and lists, so it is important that hovering over an entry cannot count as choosing it. Nothing in `helpEvent` selects an entry or closes the window.

A test should load each chooser, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of an entry's visual rectangle, and compare `QToolTip::text()`. Rows 0, 7 and 8 of the filter list cover all three notes, and rows 0 and 1 of the equalizer list show that it uses its own table. The test should scroll to an entry before taking its rectangle, since 17 filter types may not all fit in the list. It should also check that `ChosenFilterType` and the list's selection are the same before and after the event.

@@ -5,6 +5,10 @@
  * result and unloads the form. Form_Unload runs on every unload and writes -1 unless finish has
  * already marked the result as decided, so a dialog closed by its close box never hands back a
  * type.
+ *
+ * Each chooser also gives its list a delegate that answers the mouse resting on an entry with a
+ * tool tip: whether the unit synthesizes the type, the PC designs it, or it adapts on the unit.
+ * The notes come from the type tables.
  */
 #include "main/type_choosers.h"
 
@@ -14,16 +18,81 @@
 #include "ui/make_control.h"
 #include "ui/trapped_connection.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
 // Client area and places, in twips.
 constexpr int kClientWidth = 3270;
 constexpr int kClientHeight = 4380;
+
+// A list row is taken as a type code and as a position in the type table alike, so every table row
+// must stand at its own code.
+template <class Rows>
+constexpr bool rowsInCodeOrder(const Rows& rows)
+{
+    int16_t code = 0;
+    for (const auto& row : rows) {
+        if (typeCode(row.type) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(rowsInCodeOrder(kFilterTypes), "a filter type stands at another code's row");
+static_assert(rowsInCodeOrder(kEqualizerTypes), "an equalizer type stands at another code's row");
+
+// Where the filter of each type comes from, in code order.
+template <class Rows>
+QStringList originNotes(const Rows& rows)
+{
+    QStringList notes;
+    for (const auto& row : rows) {
+        if (row.pcDesigned)
+            notes.append(QStringLiteral("Designed on the PC and downloaded to the unit"));
+        else if (row.onBoardCode != slottype::kNone)
+            notes.append(QStringLiteral("Synthesized by the unit"));
+        else  // only the adaptive types are neither
+            notes.append(QStringLiteral("Adapts on the unit"));
+    }
+    return notes;
+}
+
+// Draws the entries as the list's own delegate does and shows an entry's note as its tool tip. The
+// note is looked up when the tip is asked for, so the list may be filled after the delegate is set.
+class TypeNoteDelegate : public QStyledItemDelegate {
+public:
+    TypeNoteDelegate(QStringList notes, QObject* parent)
+        : QStyledItemDelegate(parent), notes_(std::move(notes))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last entry the index is invalid (row -1), which has no note.
+        const QString note = notes_.value(index.row());
+        if (event->type() != QEvent::ToolTip || note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the entry's rectangle.
+        QToolTip::showText(event->globalPos(), note, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -99,6 +168,8 @@
     // The double click goes to the subclass's FilterList_DblClick, which calls List_DblClick and
     // so takes the same path as Accept.
     UI_CONNECT_TRAPPED(List, &QListWidget::itemDoubleClicked, this, FilterList_DblClick);
+    // A view does not own its delegate; as the list's child it goes with the list.
+    List->setItemDelegate(new TypeNoteDelegate(originNotes(kFilterTypes), List));
 }
 
 QStringList FilterSelect::entries() const
@@ -110,6 +181,7 @@
     : TypeChooser(kFormName, "Equalizer", "Choose Equalizer Type:", "EqList", ChosenEqualizerType)
 {
     UI_CONNECT_TRAPPED(List, &QListWidget::itemDoubleClicked, this, EqList_DblClick);
+    List->setItemDelegate(new TypeNoteDelegate(originNotes(kEqualizerTypes), List));
 }
 
 QStringList EqSelect::entries() const
